The test frames for `decoder_zstd` are built without a content checksum, although the zstd command line tool writes one by default. The tests should also decode frames that carry a checksum, alone and concatenated. They should require an error when any checksum byte is altered or the frame is cut within its checksum. Otherwise a decoder that accepted such damaged pieces could go unnoticed.

`compresser` builds its frames with the one-shot `ZSTD_compress`, which takes a level and nothing else. The library leaves the content checksum off by default, so a frame from this helper ends with its last block. Frames written by the zstd command line tool normally carry four more bytes, and the decoder has to consume them, verify them and keep them out of the output. No frame that `compresser` returns today can exercise that.

The one-shot call has no argument for the checksum, so the helper needs a compression context, where `ZSTD_c_checksumFlag` can be set before `ZSTD_compress2` runs. I prefer a trailing `somme` parameter that defaults to false over a second helper, because the buffer sizing and the error check would otherwise be duplicated. Calls that pass only the data still get level 3 and no checksum. The context is freed right after the compression and before the `EXPECT_FALSE`, so a failed compression does not leak it. I ignore the return values of the parameter setters. Instead, the test checks that the checksummed frame is exactly four bytes longer than the plain one, which would reveal an option that had no effect.

The header of `decoder_zstd` promises "incomplete frame" for input that ends inside a frame, and the library's error name for other failures. A wrong checksum is a library error, so its text should be "Restored data doesn't match checksum". A frame that lacks part of its checksum has not ended, so it should give "incomplete frame", even if all of its content has already been decoded. That second case is the subtle one: a decoder that judged completeness by the content alone would return a value there. I have not checked the implementation line by line, but both results follow from the header and from how the streaming interface reports an unfinished frame.

Take the 5000 bytes of `motif(5000)`. Under the present helper, `compresser(motif(5000))` gives a frame with no checksum, so there is no checksum byte to alter. With `somme` set, the frame is four bytes longer. Flipping the low bit of its last byte must give the checksum error, and dropping that byte must give "incomplete frame". Dropping all four bytes leaves every block intact and must still give "incomplete frame".

The test should cover each of the four positions in both ways, altered and cut, with a limit of 1'000'000 so that `trop_long` has to stay false. For intact frames I set the limit to the exact content size. This pins down that the checksum bytes do not count as output. Two checksummed frames in a row also show that decoding resumes at the right place after the first checksum. Damage inside the blocks is left out on purpose, because the error name there depends on how the block happens to be encoded.

@@ -31,9 +31,15 @@
 namespace lanceur {
 namespace {
 
-std::string compresser(std::string_view donnees, int niveau = 3) {
+// `somme` ends the frame with a checksum of its content, as the zstd command
+// does by default.
+std::string compresser(std::string_view donnees, int niveau = 3, bool somme = false) {
   std::string sortie(ZSTD_compressBound(donnees.size()), '\0');
-  const std::size_t n = ZSTD_compress(sortie.data(), sortie.size(), donnees.data(), donnees.size(), niveau);
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, niveau);
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, somme ? 1 : 0);
+  const std::size_t n = ZSTD_compress2(ctx, sortie.data(), sortie.size(), donnees.data(), donnees.size());
+  ZSTD_freeCCtx(ctx);
   EXPECT_FALSE(ZSTD_isError(n));
   sortie.resize(n);
   return sortie;
@@ -72,6 +78,29 @@
   }
 }
 
+TEST(DecoderZstd, SommeDeControle) {
+  const std::string a = motif(5000), b = "deuxième trame";
+  const std::string trame = compresser(a, 3, true);
+  // The checksum is the frame's last four bytes, and no part of the output.
+  ASSERT_EQ(trame.size(), compresser(a).size() + 4);
+  EXPECT_EQ(decoder_zstd(trame, a.size()), a);
+  EXPECT_EQ(decoder_zstd(trame + compresser(b, 3, true), a.size() + b.size()), a + b);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::size_t position = trame.size() - i;
+    std::string abimee = trame;
+    abimee[position] = static_cast<char>(abimee[position] ^ 1);
+    const auto fausse = decoder_zstd(abimee, 1'000'000);
+    ASSERT_FALSE(fausse.has_value()) << i;
+    EXPECT_FALSE(fausse.error().trop_long);
+    EXPECT_EQ(fausse.error().texte, "Restored data doesn't match checksum");
+    // All the content is there, but the frame has not ended.
+    const auto coupee = decoder_zstd(trame.substr(0, position), 1'000'000);
+    ASSERT_FALSE(coupee.has_value()) << i;
+    EXPECT_FALSE(coupee.error().trop_long);
+    EXPECT_EQ(coupee.error().texte, "incomplete frame");
+  }
+}
+
 TEST(DecoderZstd, ArretDesQueLaSortieDepasseLaLimite) {
   const std::string a = motif(10'000);
   EXPECT_TRUE(decoder_zstd(compresser(a), a.size()).has_value());
